The store signal tests promise that a listener at the state or at a store hears a change once, whichever door it came through. The settings themselves have no such test, although both `AppState` and `SettingsStore` send `settingsChanged`. The theme test changes the settings through the state only, and it compares colours only after the call has returned. Please cover settings changes made through the state and through the store, including an unchanged value that must stay silent. Also cover a theme change made at the store, and check that listeners already read the new value when they are called. Windows depend on this to redraw correctly.

The comment at the top of the file makes a general promise: a listener of the state or of a store hears a change once, whichever door the change came through, and hears nothing when nothing changed. The theme test keeps only part of that promise. Its counters are connected at both ends, but the change itself goes through `f.state->updateSettings(settings)`, so the store's own door is not used there.

The larger gap is `settingsChanged`. `AppState` declares it as sent by the settings store, and `SettingsStore` declares a signal of the same name, so it is the same kind of pair as `themeChanged`. If the forwarding were dropped or connected twice, the theme test would probably not notice, because it counts theme signals and not settings signals.

There is a second weakness in when the theme test reads. It compares `f.state->theme()` with `before` and with `store.theme()` after `updateSettings` has returned. By then any order of assignment and emission gives the same answer. A window, however, reads the theme inside its slot. If the store sent the signal before storing the colours, such a window would redraw with the old ones, and the present checks would still pass.

For the settings I choose the metrics display mode as the value to change. `setSystemMetricsDisplayMode` exists on both the state and the store, and the store's header says it works through `setSettings` and a save, and leaves the settings alone when nothing would change. That gives a silent case with a documented reason. I do not count `settingsChanged` around `updateSettings`, because that call hands the settings to many running parts, and whether one of them publishes again still has to be checked. I also do not assert that `updateSettings` or `setSettings` is silent for equal settings, since the header makes no such statement about them.

The new settings test first sets the mode that is already in use and expects 0 at both ends. Then it sets `gauges` through the state and expects 1 and 1, and `sparklines` through the store and expects 2 and 2. Last, it copies the settings, puts the mode back to `text` and publishes the copy with `store.setSettings`, which expects 3 and 3. After these three changes the listeners' recorded mode must be the one just set. No two consecutive changes use the same mode, so a value left over from the previous step cannot satisfy the check.

None of these settings changes concerns colours, so the test also counts `themeChanged` at the store and expects 0 at the end. The store's header says that `setTheme` sends the signal when the colours differ, and a new display mode gives no reason for them to differ. This pins down that a listener to the theme is not woken by every settings change.

For the theme I let each listener copy what it reads as it is called, into `readAtState` and `readAtStore`. Recording the value and comparing it afterwards keeps the expectations in the body of the test, next to the step they belong to. Expectations inside the lambdas would need to know which step is running. It would also be possible to compare the two copies only with each other, but two equally stale copies would pass, so I compare them with the theme after the change, which the test already shows to differ from `before`.

Take a profile whose theme is `graphite`, which is the default in `Settings`. Under the present lines the test switches to `paper`, sees both counters at 1, sees that the colours differ from `before`, and ends. Under the new lines both recorded copies must also equal the `paper` colours. The test then switches back to `graphite` through `store.updateSettings`, both counters must reach 2, and the recorded copies and `f.state->theme()` must all equal `before`. If the signal were sent too early, `readAtState` would hold the `graphite` colours at the first step and the test would fail.

To go back, the test has to remember the theme's id before it is overwritten, so `firstTheme` is taken right after the settings are copied. Returning to the remembered id, and not to a literal `graphite`, keeps the second half valid if the profile starts with another theme. The last step calls `store.setTheme(before)` while those colours are already in use. Both counters must stay at 2, which is the silent case at the store's own setter, next to the existing one through `applyTheme`.

The comment at the top should also say that a listener to the settings or the theme reads the new value as it hears the change. I limit that sentence to these two signals, because the recorded reads are made for them. The checks that exist today stay as they are, and the test needs no new include, since `Configuration`, `ThemeColors` and `SettingsStore` are in use in the theme test already.

@@ -1,5 +1,6 @@
 // The signals the owned stores send and the state passes on: a listener of either hears a change
-// once, whichever door the change came through, and hears nothing when nothing changed.
+// once, whichever door the change came through, and hears nothing when nothing changed. A listener
+// to the settings or the theme already reads the new value when it hears the change.
 
 #include "StateHarness.h"
 #include "state/LayoutStore.h"
@@ -76,13 +77,70 @@
     EXPECT_EQ(counts.atStore, 2);
 }
 
+TEST(StoreSignals, ASettingsChangeIsHeardOnceAtTheStateAndAtTheSettingsStore)
+{
+    using Mode = Configuration::SystemMetricsDisplayMode;
+    LoadedState f;
+    SettingsStore &store = f.state->settingsStore();
+    SignalCounts counts;
+    int themeChanges = 0;
+    Mode readAtState = Mode::text;
+    Mode readAtStore = Mode::text;
+    QObject::connect(f.state, &AppState::settingsChanged, [&] {
+        ++counts.atState;
+        readAtState = f.state->settings().systemMetricsDisplayMode;
+    });
+    QObject::connect(&store, &SettingsStore::settingsChanged, [&] {
+        ++counts.atStore;
+        readAtStore = store.settings().systemMetricsDisplayMode;
+    });
+    QObject::connect(&store, &SettingsStore::themeChanged, [&] { ++themeChanges; });
+
+    // The mode already in use is not sent.
+    f.state->setSystemMetricsDisplayMode(f.state->settings().systemMetricsDisplayMode);
+    EXPECT_EQ(counts.atState, 0);
+    EXPECT_EQ(counts.atStore, 0);
+
+    // Through the state, then through the store.
+    f.state->setSystemMetricsDisplayMode(Mode::gauges);
+    EXPECT_EQ(counts.atState, 1);
+    EXPECT_EQ(counts.atStore, 1);
+    EXPECT_EQ(readAtState, Mode::gauges);
+    EXPECT_EQ(readAtStore, Mode::gauges);
+    store.setSystemMetricsDisplayMode(Mode::sparklines);
+    EXPECT_EQ(counts.atState, 2);
+    EXPECT_EQ(counts.atStore, 2);
+    EXPECT_EQ(readAtState, Mode::sparklines);
+    EXPECT_EQ(readAtStore, Mode::sparklines);
+
+    // Published as a whole, as the load does it.
+    Configuration::Settings settings = store.settings();
+    settings.systemMetricsDisplayMode = Mode::text;
+    store.setSettings(settings);
+    EXPECT_EQ(counts.atState, 3);
+    EXPECT_EQ(counts.atStore, 3);
+    EXPECT_EQ(readAtState, Mode::text);
+    EXPECT_EQ(readAtStore, Mode::text);
+
+    // None of this touched the colours.
+    EXPECT_EQ(themeChanges, 0);
+}
+
 TEST(StoreSignals, AThemeChangeIsHeardOnceAtTheStateAndAtTheSettingsStore)
 {
     LoadedState f;
     SettingsStore &store = f.state->settingsStore();
     SignalCounts counts;
-    QObject::connect(f.state, &AppState::themeChanged, [&] { ++counts.atState; });
-    QObject::connect(&store, &SettingsStore::themeChanged, [&] { ++counts.atStore; });
+    ThemeColors readAtState;
+    ThemeColors readAtStore;
+    QObject::connect(f.state, &AppState::themeChanged, [&] {
+        ++counts.atState;
+        readAtState = f.state->theme();
+    });
+    QObject::connect(&store, &SettingsStore::themeChanged, [&] {
+        ++counts.atStore;
+        readAtStore = store.theme();
+    });
     const ThemeColors before = f.state->theme();
 
     // The same theme again is not sent.
@@ -92,10 +150,23 @@
 
     // A change of the settings' theme: both hear it once and read the same colours.
     Configuration::Settings settings = f.state->settings();
+    const QString firstTheme = settings.theme;
     settings.theme = settings.theme == u"paper" ? QStringLiteral("graphite") : QStringLiteral("paper");
     f.state->updateSettings(settings);
     EXPECT_EQ(counts.atState, 1);
     EXPECT_EQ(counts.atStore, 1);
     EXPECT_NE(f.state->theme(), before);
     EXPECT_EQ(f.state->theme(), store.theme());
+    EXPECT_EQ(readAtState, f.state->theme());
+    EXPECT_EQ(readAtStore, f.state->theme());
+
+    // Back to the first theme through the store; its colours set once more are not sent.
+    settings.theme = firstTheme;
+    store.updateSettings(settings);
+    store.setTheme(before);
+    EXPECT_EQ(counts.atState, 2);
+    EXPECT_EQ(counts.atStore, 2);
+    EXPECT_EQ(f.state->theme(), before);
+    EXPECT_EQ(readAtState, before);
+    EXPECT_EQ(readAtStore, before);
 }
